When a backup or restore is interrupted from the command line, standard error gets one line saying that the operation stopped between two files and that the copied files are whole. It does not say how far the copying got, which folder is now only partly done, or that the work has to be repeated. Someone reading a log later can mistake a partial backup for a usable one.

After that line, an interrupted run should also report the number of files copied, when any were copied or counted, and name the unfinished folder with advice to run the operation again. The existing sentence and the exit status stay.

At the end of `runOperation`, the only outcome that gets text from this function is `OperationOutcome::Abandoned`. That text is a fixed sentence: the operation stopped between two files, and every file it copied is whole. The sentence is reassuring and correct about single files, but it says nothing about the set of files as a whole. For a backup that distinction matters, because a folder of whole files can still be missing half of what was selected.

The information needed for a better message is already at hand when the sentence is written. `operations` is still alive and its `progress()` gives a snapshot, which the tick callback already reads while the operation runs. `restore` says which direction the copy went, and `backupFolder` and `icqFolder` are both settled. The progress line would have shown the counts on a terminal, but `progress.clear()` takes it away just before the message. In a log the counts were never there, since the line is drawn only when standard error is a terminal.

Take a backup into `c:\save` that is stopped after 12 files, with 40 measured when the copying began. Today standard error ends with the single "Interrupted: ..." line and the status is 1. With the change the same line comes first, followed by "vellorin: Files copied before the stop: 12 of 40." and then "vellorin: The backup in c:\save is not complete. Run it again before you rely on it." The status is still 1, because `exitStatusFor(result.outcome)` is still what the function returns.

For a restore the folder at risk is the other one. The backup set is only read, while the folder in `icqFolder` now probably holds restored files next to older ones. So the folder passed to the report is chosen by `restore`, and the sentence has its own wording for each direction. I prefer two complete sentences to one with an inserted verb, because these texts are translated and a translator needs the whole sentence to get the grammar right.

The counts need some care. The total is a quick estimate that may include hidden files which the copy skips, and a folder that cannot be read contributes nothing to it. The number done can therefore end up above the total, and "5 of 3" would look like a bug. In that case I print only the number done. When both numbers are zero, the run stopped before it measured or copied anything, so I leave the count line out. With 0 done and 40 measured the line reads "0 of 40", which is useful, since it tells the user that nothing was put in place.

I read the snapshot after `actionClicked` has returned instead of keeping the last one the tick saw. The tick runs at intervals, so its last value could lag behind the files really copied. Reading afterwards relies on the counts surviving the end of the operation. They are documented as being zeroed when a new operation starts, so they probably do, but `finish()` still has to be checked on this point. If it did clear them, the count line would simply be missing, and no wrong number would be shown.

There is one more boundary: a stop noticed right after the last file can give "40 of 40" together with "is not complete". That looks odd at first, but it is the right advice. The outcome is still an interruption, and the final flush to disk has probably not happened, so the files cannot yet be called durable. I don't want a special case that declares such a run good, because it would contradict exit status 1.

I considered using `ProgressLine::progressText`, which already formats files and bytes. It is written for a live display, though, and adds a note about the flush. By the time the operation has returned, the phase is no longer the copying one, and I would have to check what the function makes of that. A short sentence with two numbers is clearer in a log. I also leave the lists in `OperationResult` alone: each file that fails to copy already gets its own box while the operation runs, and the lists may not be filled when the run is cut short.

The report moves into a helper next to `givenFolder`, so `runOperation` keeps only the decision to call it. There would then be several places writing the "vellorin: " prefix and ending the line, so a small function does that, and `givenFolder` uses it too. Its output for a missing folder keeps the same prefix, path, colon and description. Paths go through `QString::fromStdString` on their way into the sentence, which is right because the program keeps its paths in UTF-8. The comment above the interruption branch says the run gets a single line, so it has to change as well.

A test should interrupt a backup after at least one file and check that the old sentence is still present in full, that the count line matches the files in the target, and that the save folder is named. A second test should do the same for a restore and expect the other folder. A third should set `stop` before the call and, if the run ends as interrupted without having measured anything, expect no count line. All of them should still get status 1. Runs that end in any other way get no extra text, which a completed backup can pin down.

@@ -2,11 +2,13 @@
  * Carries one backup or restore from parsed options to an exit status. Both folders are settled
  * first, and a missing one ends the run as refused before the engine is built. The engine then
  * reads its choices through a CommandHost, talks through TerminalDialogs and reports through a
- * ProgressLine that the host, the dialogs and the interface thread share.
+ * ProgressLine that the host, the dialogs and the interface thread share. A run that is
+ * interrupted ends with a short report: how far it came and which folder it leaves unfinished.
  */
 #include "cli/console_operation.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "cli/terminal_dialogs.h"
 #include "cli/terminal_interface_thread.h"
 #include "engine/captions.h"
+#include "engine/operation_progress.h"
 #include "engine/operations.h"
 #include "platform/runtime_error.h"
 
@@ -33,6 +36,11 @@
     return terminal.inIsTerminal ? Confirmation::AskOnTerminal : Confirmation::Refused;
 }
 
+// Writes one message of this file's own, as a line that names the program.
+void printLine(std::ostream& err, const std::string& text) {
+    err << "vellorin: " << text << std::endl;
+}
+
 // The folder list's form of a folder given on the command line; nothing, after one line on
 // standard error, when the window could not show it (not there, drive not ready, bad name).
 std::optional<std::string> givenFolder(const platform::FileSystem& files, const std::string& path,
@@ -40,9 +48,47 @@
     try {
         return files.existingFolder(path);
     } catch (const platform::RuntimeError& error) {
-        err << "vellorin: " << path << ": " << error.description() << std::endl;
+        printLine(err, path + ": " + std::string(error.description()));
         return std::nullopt;
     }
+}
+
+// How many files were put in place, of the total measured when the copying began; nothing when
+// the operation stopped before it had measured or copied any.
+std::optional<std::string> copiedText(const OperationProgress::Snapshot& reached) {
+    if (reached.filesDone == 0 && reached.filesTotal == 0)
+        return std::nullopt;
+    // The total is an estimate; one that the copying has overtaken is left out.
+    if (reached.filesDone > reached.filesTotal)
+        return QCoreApplication::translate("ConsoleOperation", "Files copied before the stop: %1.")
+            .arg(reached.filesDone)
+            .toStdString();
+    return QCoreApplication::translate("ConsoleOperation",
+                                       "Files copied before the stop: %1 of %2.")
+        .arg(reached.filesDone)
+        .arg(reached.filesTotal)
+        .toStdString();
+}
+
+// Tells the user of an interrupted run that it stopped, how far it came, and that the copy into
+// `targetFolder` has to be done again.
+void reportInterruption(std::ostream& err, bool restore, const std::string& targetFolder,
+                        const OperationProgress::Snapshot& reached) {
+    printLine(err, QCoreApplication::translate(
+                       "ConsoleOperation",
+                       "Interrupted: the operation stopped between two files, and every "
+                       "file it copied is whole.")
+                       .toStdString());
+    if (const std::optional<std::string> copied = copiedText(reached))
+        printLine(err, *copied);
+    const QString advice =
+        restore ? QCoreApplication::translate("ConsoleOperation",
+                                              "The restore into %1 is not complete. Run it again "
+                                              "before you use that folder.")
+                : QCoreApplication::translate("ConsoleOperation",
+                                              "The backup in %1 is not complete. Run it again "
+                                              "before you rely on it.");
+    printLine(err, advice.arg(QString::fromStdString(targetFolder)).toStdString());
 }
 
 }  // namespace
@@ -80,16 +126,11 @@
         operations.actionClicked(restore ? restoreNowCaption() : backUpNowCaption());
     // Takes the progress off the terminal before the final message is written to the same stream.
     progress.clear();
-    // An interrupted run gets a line of its own; for other outcomes this function adds no text and
-    // just returns the status.
+    // An interrupted run gets a report of its own; for other outcomes this function adds no text
+    // and just returns the status.
     if (result.outcome == OperationOutcome::Abandoned)
-        terminal.err << "vellorin: "
-                     << QCoreApplication::translate(
-                            "ConsoleOperation",
-                            "Interrupted: the operation stopped between two files, and every "
-                            "file it copied is whole.")
-                            .toStdString()
-                     << std::endl;
+        reportInterruption(terminal.err, restore, restore ? *icqFolder : *backupFolder,
+                           operations.progress().snapshot());
     return exitStatusFor(result.outcome);
 }
 
